The off-momentum orbit dialog gives no sign of how full the orbit memory is. A user types a deviation, presses OK, and only then learns that the memory is full and that the last orbit has to be overwritten; declining closes the dialog and the entry is lost. The dialog should show, as soon as it opens, how many orbits are stored out of how many it can hold, worded for a ring or a line. When the memory is full it should also say that OK will ask to overwrite the last one. The dialog may grow taller for this. The overwrite question and its outcome stay as they are.

The state of the orbit memory matters in this dialog at one moment only: `OnClick_OK` compares `OffAxisCount` with `MaxOffAxisOrbits` after the input check has passed. If the memory is full, a message box asks whether the last orbit may be overwritten, and any answer other than OK sets the modal result to `mrCancel`. Until then the user sees no hint of it. Someone who wants to keep all the stored orbits learns too late that this request cannot be met without losing one.

The order inside the handler is right and I want to keep it. The comment there explains that a mistyped deviation must not cost a stored orbit, so the overwrite question belongs after the check. Moving the question to the opening of the dialog would break that: the user would agree to give up an orbit before entering a valid number, or before deciding to cancel. What is missing is information, not another question, so a line of text in the dialog is enough.

The constructor is the natural place to compose that line. It already reads `WorkingWindow.view()` to choose its wording, and `ExecOffAxisMomDlg` is how the rest of the program opens the dialog, making a fresh form each time. The count read during construction is therefore the count at the moment the user sees the form. The dialog is modal, so I see no need to refresh the text while it is open.

The line and the OK handler must agree on what "full" means. If each had its own comparison, a later change to one could leave the dialog promising room while OK asks for an overwrite. I put the existing comparison, `OffAxisCount >= MaxOffAxisOrbits`, into a small file-local function and use it in both places. The condition itself is unchanged, so the message box appears in exactly the cases where it appears today.

The header comment speaks of nine stored orbits, so I take nine as the limit for two examples. With a ring and `OffAxisCount` at 3, the dialog today says nothing about the memory; it will show "Off-momentum orbits in memory: 3 of 9." With a line and a count of 9, today the first sign is the box "Off-axis memory full. Overwrite last orbit entered." after OK. The dialog will now open with "Off-momentum trajectories in memory: 9 of 9. Memory full: OK will ask to overwrite the last one entered." An empty memory needs no branch of its own, since "0 of 9" reads correctly. The wording "will ask" also holds for a deviation of zero, because the handler's test for a full memory does not look at the value.

There is no free space for the text. The buttons end at 134, and the notes box starts at 148, which leaves 14 pixels. The full-memory text probably needs two lines at a width of 388, so I give the label a height of 44, starting at 144. The notes box moves from 148 to 192 and the client height goes from 300 to 344. Both shift by 44, so the margin of 12 below the box is preserved, and the controls inside the box need no change because their bounds are relative to it.

The label needs no class member. Nothing updates it after construction, and the form owns it like every other control the builder makes. Leaving it out of the class keeps the header as it is. I name it `Label6`, in line with the existing labels, so it can still be found by name among the form's components. The comment at the top of the file describes what the dialog does, so it should mention the new line as well.

A test should build the dialog with a partly filled memory and with a full one, for a ring and for a line, and compare the label's caption. It should also check with `ShowsWhole` that the longest text, the full memory of a line, fits the label. The last thing to pin down is that OK still raises the question at the limit and does not raise it one below.

@@ -12,7 +12,8 @@
 // Handles the momentum deviation shared by the orbit dialogs and the request for a new off-axis
 // orbit. OrbitMomentumField reads the field and records a failure in the caller's input check, so
 // its return value may be used only after Passed() has been asked. TOffAxisMomDlg words its text
-// for a ring or a line, and its OK handler makes room in the orbit memory when that is full.
+// for a ring or a line and shows how much of the orbit memory is in use; its OK handler makes room
+// in that memory when it is full.
 // ExecOffAxisMomDlg returns the accepted deviation.
 double OrbitMomentumField(TInputCheck& in, TEdit* edit) {
     const double dp = in.Real(edit);
@@ -26,8 +27,27 @@
     d.SetLeft(ScreenUnit200 + ScreenUnit100 - 2 * ScreenUnit4);
 }
 
+namespace {
+
+// True when every place of the orbit memory is taken, so that a new orbit costs the last one. The
+// dialog's text and its OK handler both ask here, so that they cannot disagree.
+bool OrbitMemoryFull() { return OffAxisCount >= MaxOffAxisOrbits; }
+
+// The dialog's line on the orbit memory: the places in use and, when none is left, what OK will ask.
+// The user reads it before typing a deviation, since declining the overwrite closes the dialog.
+std::string OrbitMemoryText(bool ring) {
+    const int stored = OffAxisCount;
+    const int places = MaxOffAxisOrbits;
+    std::string text = ring ? "Off-momentum orbits in memory: " : "Off-momentum trajectories in memory: ";
+    text += std::to_string(stored) + " of " + std::to_string(places) + ".";
+    if (OrbitMemoryFull()) text += " Memory full: OK will ask to overwrite the last one entered.";
+    return text;
+}
+
+}  // namespace
+
 TOffAxisMomDlg::TOffAxisMomDlg(TComponent* owner) : TForm(owner) {
-    TFormBuilder b(*this, "OffAxisMomDlg", "OFF-MOMENTUM ORBITS", 420, 300);
+    TFormBuilder b(*this, "OffAxisMomDlg", "OFF-MOMENTUM ORBITS", 420, 344);
     const bool ring = WorkingWindow.view() == "ring";
     Label1 = b.Label("Label1",
                      ring ? "To calculate the lattice functions on an off-momentum closed orbit, enter the fractional "
@@ -41,7 +61,12 @@
     Edit1 = b.Edit("Edit1", {170, 66, 130, 24}, "0.0");
     OKBtn = b.Button("OKBtn", "OK", {110, 106, 90, 28}).Default().OnClick(this, &TOffAxisMomDlg::OnClick_OK);
     CancelBtn = b.Button("CancelBtn", "Cancel", {220, 106, 90, 28}, mrCancel).Cancel();
-    GroupBox1 = b.GroupBox("GroupBox1", "NOTES:", {12, 148, 396, 140});
+    // High enough for the two lines of a full memory. The form is made anew for each request, so the
+    // count read here is the one the user decides on.
+    b.Label("Label6", OrbitMemoryText(ring), {16, 144, 388, 44})
+        .Alignment(taCenter)
+        .WordWrap(true);
+    GroupBox1 = b.GroupBox("GroupBox1", "NOTES:", {12, 192, 396, 140});
     TFormBuilder g = b.Inside(GroupBox1);
     Label2 = g.Label("Label2", "- A zero value will reset the central-orbit lattice.", {10, 20, 376, 20});
     Label3 = g.Label("Label3",
@@ -64,7 +89,7 @@
     if (!in.Passed()) return;
     // This comes after the input check, so a mistyped deviation cannot cost a stored orbit.
     // Declining the overwrite closes the dialog as cancelled and leaves the counts alone.
-    if (OffAxisCount >= MaxOffAxisOrbits) {
+    if (OrbitMemoryFull()) {
         if (MessageBox("Off-axis memory full. Overwrite last orbit entered.", "OVERWRITE",
                        MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
             SetModalResult(mrCancel);
